The audio tests check for a click on stop only with a looping voice. A sound played once and cut short partway has no such check, although the mixer promises that every stop fades out. Cover that case: a stopped one-shot should fall from its level to silence without a jump, held to the same limit as the loop, so that a click there fails the tests.

The smoothness check today computes `largestStep` inline: it walks the recorded samples from `from + 1`, keeps the largest difference between neighbours, and expects it to be below 8000 / 200, which is 40. The comment there, "came and went", says that it judges both a faded start and a faded stop, so the voice behind it is probably a loop. The header of `SdlAudio` says that loops fade in and that every stop fades out over a few milliseconds. The second half of that promise also covers voices played once, and those deserve a check of their own.

I cannot simply repeat the loop's measurement with `loop` set to false. By the header's wording only loops fade in, so a flat one-shot may rightly go from 0 to its full level between two samples. Measured from the moment of `play`, that start would count as a step of 8000 and fail the limit of 40, although nothing is wrong with the stop. The measurement therefore has to begin once the voice is playing steadily. I record the output size after 0.1 s of play, just before `stop`, and measure from the last sample of that stretch.

Both tests then need the same walk over the samples with a different starting index. That is the reason for a small helper beside `loudest`, with the same shape: a vector and a `from` index. The loop's check keeps its range and its limit, because the helper also compares from `from + 1` onwards. Copying the walk into a second test would work too, but the two copies could drift apart in what they count as a jump.

A flat clip makes the values easy to judge. At level 16000 and volume 0.5 the voice plays at 8000. If `stop` cut it off at once, the output would go from 8000 to 0 between two samples, and the new check would see a step of 8000 against a limit of 40. A linear fade over 220 samples, about 5 ms at 44100 Hz, moves by roughly 36 per sample and passes. Under the present lines the cut-off one-shot would go unnoticed by this check, since it looks at a different voice.

The test also has to show that the voice really was sounding when it was stopped, because silence throughout would have no steps either. So it expects the sample just before the measured stretch to be near 8000, and the last sample to be 0. The clip lasts 2 s while the stop comes after about 0.1 s, which leaves ample room for a slow machine. If `stop` were ignored for one-shots, the clip would run to its end and drop from 8000 to 0 there, which the same limit catches. Nothing in the mixer has to change for this.

@@ -100,6 +100,13 @@
 int loudest(const std::vector<int16_t>& s, size_t from = 0) {
     int m = 0;
     for (size_t i = from; i < s.size(); ++i) m = std::max(m, std::abs(int(s[i])));
+    return m;
+}
+
+// The largest jump between two neighbouring samples: what is heard as a click.
+int largestStep(const std::vector<int16_t>& s, size_t from = 0) {
+    int m = 0;
+    for (size_t i = from + 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
     return m;
 }
 
@@ -159,14 +166,34 @@
     ASSERT_TRUE(until(audio, [&] { return !audio.sounding(voice); }));
     std::vector<int16_t> out = disk.after(0.03);
 
-    int largestStep = 0;
-    for (size_t i = from + 1; i < out.size(); ++i) largestStep = std::max(largestStep, std::abs(out[i] - out[i - 1]));
-    EXPECT_NEAR(loudest(out, from), 8000, 10);  // at half volume in between
-    EXPECT_LT(largestStep, 8000 / 200);          // came and went over hundreds of samples
+    EXPECT_NEAR(loudest(out, from), 8000, 10);      // at half volume in between
+    EXPECT_LT(largestStep(out, from), 8000 / 200);  // came and went over hundreds of samples
     EXPECT_EQ(out.back(), 0);
     // The voice played the bank's own samples; the fade and the volume went on the mix.
     const std::vector<int16_t>& kept = bank.shareMade("flat")->samples;
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](int16_t v) { return v == 16000; }));
+}
+
+// Not only loops: a sound played once and cut short ends as softly.
+TEST(SdlAudio, AOneShotStoppedPartwayFadesOutWithoutAJump) {
+    AudioDriver disk("disk");
+    eng::SoundBank bank = bankOf({{"flat", flat(2, 16000)}});
+    SdlAudio audio([](std::string) {});
+    audio.open();
+    ASSERT_TRUE(audio.hasDevice());
+    audio.prepare("flat", bank);
+    const int voice = audio.play("flat", false, 0.5f);
+    ASSERT_GE(voice, 0);
+    // Measured from where it plays steadily: only a loop's start is faded.
+    const size_t steady = disk.after(0.1).size() - 1;
+    audio.stop(voice);
+    ASSERT_TRUE(until(audio, [&] { return !audio.sounding(voice); }));
+    const std::vector<int16_t> out = disk.after(0.03);
+
+    ASSERT_LT(steady, out.size());
+    EXPECT_NEAR(out[steady], 8000, 10);
+    EXPECT_LT(largestStep(out, steady), 8000 / 200);
+    EXPECT_EQ(out.back(), 0);
 }
 
 TEST(SdlAudio, VoicesAddUpAndClipAtFullScale) {
